When validateSignatureContracts refuses a semantic document, the error is one fixed sentence, such as "parameter modes require exact binding". It does not say which function is at fault, and in a document with many functions the reader has to search for it. The error should carry the place of the offending function. For a misplaced mode or a typed variadic, it should also carry the parameter. When the document's evaluation is refused, it should carry that evaluation and the first exact function. The error texts themselves must stay as they are, because callers and tests may compare them.

EnterExpression receives a whole SemanticExpression but uses it only to reach its Function. From there on it works with the function's Binding, DefaultEvaluation and Parameters. When a parameter carries a mode it must not have, the noModes lambda returns Error::New("parameter modes require exact binding"). At that point p holds the parameter's name, id and mode, and expression holds its ID and perhaps a Source span. None of this reaches the caller.

The typed variadic check has the same weakness. It returns a fixed sentence from inside a loop over the parameters, although p is the very parameter that fails. The check after the walk loses even more. It refuses the document because visitor.exact is set and document.Evaluation is not "eager_left_to_right", but the error mentions neither the evaluation it found nor any function that made the document exact.

The obvious remedy would be to put the place into the message, but the texts are a contract. The header quotes the evaluation error word for word, and the tests compare the outcome of BindSignature with expected values. The semantic document code hands the error of validateSignatureContracts on as it receives it, so a changed sentence would travel further up. I therefore want Text() to give exactly what it gives today.

The Error type already offers a place for the extra facts. Error::Wrap makes an error with a given text and keeps another error reachable through Cause(). If the outer text is the old sentence and the cause is the description, code that reads only Text() notices no difference, and anyone who diagnoses a refused document can follow the chain. Writing to a log stream would be the alternative, but this file has no logging, and a log line would be separated from the error it explains.

I want one small helper that takes an error and a detail string and returns the same text with the detail as its cause. If the error already has a cause, that cause has to move below the new detail and must not be dropped. This matters because two levels add information: the check of a single parameter knows the parameter, and the code around it knows the expression. The resulting order is the sentence first, then the function, then the parameter, which goes from general to specific.

The function's place should be attached once, not at every return. I move the checks into a local function, CheckFunctionContract, which takes the SemanticFunction and a reference to the exact flag. EnterExpression keeps its declared signature and becomes a thin layer: it passes expressions without a function, runs the checks and describes the expression if an error comes back. Errors from the trial call in BindSignature also get their place this way, without any change to BindSignature. That matters because the evaluator binds calls through the same function and has no need of document positions.

The description of a function gives the expression's ID, the binding and the default evaluation. The last two are useful because a complaint about an unsupported contract is hard to act on without the values that were rejected. Both are quoted, so an empty binding shows as "" and does not vanish from the sentence. The parameter description quotes the name, mode and passing and adds the id, so a parameter with an empty name can still be identified.

The source position needs some care. Source is a shared pointer and may be null, and a span can exist with all its numbers at zero. I add the line and column only when the span exists and its StartLine is above 0, and the file only when its name is not empty. Otherwise the text would point to line 0 or end in a bare "of". The ID is there in each case, so the description never depends on the span alone.

For the evaluation error, the walk has to remember one more thing. The visitor struct is declared in the header and I do not want to add a member to it, so a local pointer, firstExact, is enough. It is set right after an EnterExpression call that succeeds, if visitor.exact is true and the pointer is still null. The flag is turned on by a function, so the expression stored there has a Function, and whenever the check after the walk sees visitor.exact the pointer is set. The nodes belong to the document, which outlives the walk.

Take a function in expression 7 with an empty binding, an empty default evaluation and no Source, whose parameter y has id 2, mode "keyword_only" and an empty passing. Today the error reads "parameter modes require exact binding" and its Cause() is empty. With the new lines the text is the same, and the cause reads: function in expression 7 with binding "" and default evaluation "". The cause below that reads: parameter "y" with id 2 has mode "keyword_only" and passing "".

Now take a document whose Evaluation is "lazy", where the first exact function sits in expression 4 with binding "exact_v1" and default evaluation "call", again without a Source. Today only the sentence about explicit eager evaluation comes back. Afterwards the sentence is unchanged, and its cause reads: document evaluation is "lazy"; first exact function in expression 4 with binding "exact_v1" and default evaluation "call". A second exact function later in the walk does not replace the first.

A test should pin both halves for each of these documents: Text() equals the old sentence, and Cause().Text() holds the description. Further cases worth having are a span with StartLine 0, which must add no position, and a span with a line but no file name. A valid document should still give the same boolean, since descriptions are built only on failure. It remains to be checked that no consumer prints whole cause chains, but the convention that a wrapper's text stands on its own makes that unlikely.

@@ -26,6 +26,34 @@
 constexpr int kVariadicPositional = 2;
 constexpr int kKeywordOnly = 3;
 constexpr int kVariadicKeyword = 4;
+
+// The same error text with `detail` as its cause. Callers may compare the texts, so whatever helps
+// to find the fault goes into the chain instead. A cause that `error` has already moves below
+// `detail`, which orders the chain from the function down to the parameter.
+Error WithSignatureDetail(const Error& error, const std::string& detail) {
+  const Error cause = error.Cause();
+  return Error::Wrap(error.Text(), cause ? Error::Wrap(detail, cause) : Error::New(detail));
+}
+
+// Describes an expression that holds a function: its id, the function's contract and, when a line
+// is recorded, the source position.
+std::string DescribeFunctionNode(const SemanticExpression& expression) {
+  const SemanticFunction& function = *expression.Function;
+  std::string text = Sprintf("function in expression %d with binding %q and default evaluation %q",
+                             expression.ID, function.Binding, function.DefaultEvaluation);
+  if (expression.Source && expression.Source->StartLine > 0) {
+    const SemanticSourceSpan& span = *expression.Source;
+    text += Sprintf(" at line %d, column %d", span.StartLine, span.StartColumn);
+    if (!span.File.empty()) text += Sprintf(" of %s", span.File);
+  }
+  return text;
+}
+
+// The id is given beside the name, because the name may be empty.
+std::string DescribeParameter(const SemanticParameter& p) {
+  return Sprintf("parameter %q with id %d has mode %q and passing %q", p.Name, p.ID, p.Mode,
+                 p.Passing);
+}
 
 }  // namespace
 
@@ -141,14 +169,19 @@
 
 namespace qm {
 
-Error signatureContractVisitor::EnterExpression(const SemanticExpression& expression) {
-  if (!expression.Function) return Error();
-  const SemanticFunction& function = *expression.Function;
+namespace {
+
+// Checks the contract of one function and turns `exact` on for an exact binding. The errors may
+// name a parameter in their cause; the place of the function is added by EnterExpression.
+Error CheckFunctionContract(const SemanticFunction& function, bool& exact) {
   const std::string& binding = function.Binding;
   const std::string& defaults = function.DefaultEvaluation;
   auto noModes = [&]() -> Error {
     for (const SemanticParameter& p : function.Parameters) {
-      if (!p.Mode.empty()) return Error::New("parameter modes require exact binding");
+      if (!p.Mode.empty()) {
+        return WithSignatureDetail(Error::New("parameter modes require exact binding"),
+                                   DescribeParameter(p));
+      }
     }
     return Error();
   };
@@ -174,7 +207,9 @@
         trial.push_back({p.Name, false});
       } else if ((rank == kVariadicPositional || rank == kVariadicKeyword) &&
                  p.Passing == "value") {
-        return Error::New("typed variadic parameters require aggregate element semantics");
+        return WithSignatureDetail(
+            Error::New("typed variadic parameters require aggregate element semantics"),
+            DescribeParameter(p));
       }
     }
     auto bound = BindSignature(parameters, trial);
@@ -192,8 +227,19 @@
   return noModes();
 }
 
+}  // namespace
+
+Error signatureContractVisitor::EnterExpression(const SemanticExpression& expression) {
+  if (!expression.Function) return Error();
+  const Error error = CheckFunctionContract(*expression.Function, exact);
+  if (!error) return Error();
+  return WithSignatureDetail(error, DescribeFunctionNode(expression));
+}
+
 Result<bool> validateSignatureContracts(const SemanticDocumentWire& document) {
   signatureContractVisitor visitor;
+  // The expression whose function first set visitor.exact; null as long as the flag is off.
+  const SemanticExpression* firstExact = nullptr;
   // Depth-first over the tree in the document walk's order (statements:
   // expression, condition, sequence, then, else, body, statements;
   // expressions: left, right, value, argument values, parameter defaults,
@@ -229,6 +275,7 @@
     } else {
       const SemanticExpression& e = *item.expression;
       QM_TRY(visitor.EnterExpression(e));
+      if (visitor.exact && firstExact == nullptr) firstExact = &e;
       expr(e.Left);
       expr(e.Right);
       expr(e.Value);
@@ -244,7 +291,10 @@
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   if (visitor.exact && document.Evaluation != "eager_left_to_right") {
-    return Error::New("exact signatures currently require explicit eager evaluation");
+    return WithSignatureDetail(
+        Error::New("exact signatures currently require explicit eager evaluation"),
+        Sprintf("document evaluation is %q; first exact %s", document.Evaluation,
+                DescribeFunctionNode(*firstExact)));
   }
   return visitor.exact;
 }
